The designer's rulers are hard to use at low zoom. Below 80 percent the ticks stop at 250 mm although the strip carries on, so its far part is blank. At smaller zooms still, the millimetre ticks merge into a solid band and the centimetre numbers crowd together. Both rulers should be marked along the whole strip, with ticks that stay apart and numbers that stay legible at any zoom. Numbers stay in centimetres. A number that would be cut off by the strip's end should be left out, since a cut number misleads. From 80 percent up, nothing else should look different.

DrawRulerPicture computes `step` as `zoomPercent / 10.0`, the width of one card millimetre in canvas pixels, and then draws exactly 251 ticks, from 0 to 250 mm. Both the number of ticks and the millimetre each one stands for are fixed, and only the distance between ticks follows the zoom. That suits a zoom near 100 percent, but it fails in two ways when the zoom goes down.

The first failure is length. The strip is `kRulerLength` pixels long, which is 2000. At 50 percent `step` is 5, so with `zeroAt` at 5 the last tick, 250 mm, sits at pixel 1255. The remaining 745 pixels or so show no scale at all, although the strip can be scrolled along with the canvas. With that `zeroAt`, tick 250 falls past the end at 80 percent, at pixel 2005, and inside the strip at 79 percent, at pixel 1980. The gap therefore begins just below 80 percent and grows from there.

The second failure is density. At 10 percent `step` is 1, so the 251 ticks land on adjacent pixels and the short ones form a solid band from pixel 5 to pixel 255. The long ticks are then 10 pixels apart, and their numbers are drawn in an 8 pixel font, so two-digit numbers practically touch. At 5 percent the spacing halves again and the numbers overlap.

Simply raising the 250 limit would fix the length and leave the density as bad as before, only over more of the strip. Dropping the short ticks below some zoom would help for a while, but the middle and long ticks run into the same problem a little further down. I want one rule that covers both, and the natural one is to let a tick stand for more millimetres as the zoom falls.

So I choose the millimetres per tick from the series 1, 2, 5, 10, 20, 50 and so on, and take the first value that puts at least three pixels between neighbouring ticks. A tick is one pixel wide, so three pixels leave two clear ones. The series is the usual one for scales because its multiples are easy to read. The existing pattern, with every tenth tick long and every other fifth middle length, carries over unchanged, because it counts ticks and not millimetres.

The number on a long tick has to follow that choice. Today it is `n / 10`, which is the centimetre only because a tick is one millimetre. Ten ticks of `mmPerTick` millimetres make `mmPerTick` centimetres, so the number becomes `n / 10 * mmPerTick`. The integer division is exact, since only ticks divisible by ten get a number. With one millimetre per tick the expression gives what it gives today, and the unit stays centimetres at every zoom.

The same spacing keeps the numbers apart without a second rule. Long ticks are always ten ticks apart, so at least 30 pixels. At 96 dpi a number starts about 3.8 pixels past its tick, and even three or four digits in an 8 pixel font should take well under the remaining 26 pixels. I considered measuring the widest number and choosing a separate interval for numbering, but that adds a second scale for a case that the tick distance already prevents.

The loop then ends where the strip does and no longer at a fixed count: it runs while a tick's position is below `kRulerLength`. From 80 percent up this draws fewer ticks than before, but the ones it skips lie beyond the picture, so no visible tick is lost. The cost stays small too, because ticks at least three pixels apart give fewer than 700 of them on a 2000 pixel strip when `zeroAt` is a small positive offset.

Running up to the end raises a question about the last number. A long tick can now fall a few pixels before the end at more zooms, and its number would be clipped. A clipped number is worse than a missing one, because half of 39 reads as 3. I therefore measure the text with QFontMetricsF and skip the number when it does not fit, while the tick itself stays. This can already happen at present: at 199 percent tick 100 sits at 1995 and its 10 starts at about 1999, so only a sliver appears. That sliver goes away, and it is the one visible difference above 80 percent.

The fit check depends only on the direction along the strip. The horizontal number starts at `at + px(100)`, and the vertical one is translated to the same offset and then rotated by 90 degrees, so it runs downwards by its own width. One helper can therefore compute start and end once and branch only for the placement. Keeping the two drawing branches separate would mean writing the same condition twice. The helper keeps the existing offsets of 50, 100 and 360 board units, so numbers that fit stay where they are.

One input needs care because the loop no longer has a fixed count. With `zoomPercent` at 0, `step` is 0 today and all 251 ticks pile up at `zeroAt`, which is useless but finishes. Under the new rule a zero step would never reach the minimum distance, and the search for a scale would not end. I clamp the zoom to at least 1 percent before computing `step`. At 1 percent a millimetre is 0.1 pixel and the series settles on 50 mm per tick, 5 pixels apart, so the search stops quickly.

Take 50 percent with `zeroAt` at 5 as a worked case. Today the ticks run from pixel 5 to pixel 1255 and the last number is 25. Under the new rule one millimetre is 5 pixels, which satisfies the minimum, so `mmPerTick` stays 1 and the ticks up to 1255 are identical. They then continue to tick 398 at pixel 1995, and the last number is 39, at pixel 1955.

Take 10 percent with the same `zeroAt`. Today there is the band up to pixel 255, with numbers from 0 to 25 packed at 10 pixel intervals. Under the new rule 1 mm gives 1 pixel and 2 mm gives 2, both too tight, so a tick stands for 5 mm and the ticks are 5 pixels apart. The long ones are 50 pixels apart and read 0, 5, 10 and so on, up to 195 at pixel 1955. The canvas position of any given centimetre is the same as before; only which centimetres are marked differs.

Tests should pin both ends of the rule on the picture itself. At 100 and 150 percent the ticks should sit where they do now. At 50 percent there should be a tick near the far end of the strip, and at 10 percent there should be clear pixels between neighbouring short ticks. A call with zoom 0 should return a picture of the normal size. The vertical strip deserves the same checks, because its numbers are rotated. Callers pass the same arguments and receive an image of the same size, so nothing outside this drawing code should need to follow.

@@ -4,10 +4,16 @@
  * once. Draw renders fresh pictures for a zoom and puts the strips back home. The scroll methods
  * then shift a strip by the canvas scroll, and TrackCursor moves each mark to the pointer. The
  * corner box is raised after each move so the strips pass beneath it.
+ *
+ * A strip carries ticks along its whole length. At low zoom a tick stands for more than one
+ * millimetre, so that ticks and numbers stay apart; the numbers are centimetres at every zoom.
  */
 #include "paper/rulers.h"
 
+#include <algorithm>
+
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +31,44 @@
     // 2540 hundredths of a millimetre make an inch, so at 96 dpi 150 units become 150 * 96 / 2540,
     // about 5.7 pixels.
     return units * dpi / 2540.0;
+}
+
+// The smallest distance in pixels between neighbouring ticks. A tick is one pixel wide, so this
+// leaves two clear pixels between them.
+constexpr double kMinTickGap = 3.0;
+
+// How many millimetres one tick stands for: the first of 1, 2, 5, 10, 20, 50, ... that keeps
+// neighbouring ticks kMinTickGap apart. pixelsPerMillimetre must be above 0.
+int MillimetresPerTick(double pixelsPerMillimetre)
+{
+    // At 3 pixels and more a tick is 1 mm. At 1 pixel, 1 mm and 2 mm are too tight and 5 mm fits.
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int millimetres = decade * factor;
+            if (millimetres * pixelsPerMillimetre >= kMinTickGap)
+                return millimetres;
+        }
+    }
+}
+
+// Writes the number of the long tick at tickAt, starting a little past the tick and running along
+// the strip. A number that the strip's end would cut is left out, because half of 39 reads as 3.
+void DrawTickNumber(QPainter& p, bool horizontal, double tickAt, int number, double dpi)
+{
+    const QString text = QString::number(number);
+    const double start = tickAt + BoardUnitsToPixels(100, dpi);
+    const double width = QFontMetricsF(p.font(), p.device()).horizontalAdvance(text);
+    if (start + width > kRulerLength)
+        return;
+    if (horizontal) {
+        p.drawText(QPointF(start, BoardUnitsToPixels(50, dpi) + 7), text);
+        return;
+    }
+    p.save();
+    p.translate(BoardUnitsToPixels(360, dpi), start);
+    p.rotate(90); // the numbers run downwards
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
 }
 
 } // namespace
@@ -37,13 +81,18 @@
     QPainter p(&picture);
     p.setPen(QColor(60, 60, 60));
     p.setFont(SongFont(8, false, FontUnit::Pixels));
-    const double step = zoomPercent / 10.0; // one card millimetre in canvas pixels
+    // One card millimetre in canvas pixels. The zoom counts as at least 1%, because a tick scale
+    // exists only for a step above 0.
+    const double step = std::max(zoomPercent, 1) / 10.0;
+    const int mmPerTick = MillimetresPerTick(step);
+    const double tickGap = mmPerTick * step;
     auto px = [dpi](double units) { return BoardUnitsToPixels(units, dpi); };
-    // There are 251 ticks, 0 to 250 mm. Every tenth is long and labelled with its centimetre, and
-    // every other fifth is middle length. At 150% step is 15, so tick 20 sits 300 pixels past
-    // zeroAt and shows 2.
-    for (int n = 0; n <= 250; ++n) {
-        const double at = zeroAt + n * step;
+    // Ticks run from zeroAt to the end of the strip. Every tenth is long and labelled with its
+    // centimetre, and every other fifth is middle length. At 150% step is 15 and a tick is 1 mm,
+    // so tick 20 sits 300 pixels past zeroAt and shows 2. At 20% step is 2 and a tick is 2 mm, so
+    // tick 20 sits 80 pixels past zeroAt and shows 4.
+    for (int n = 0; zeroAt + n * tickGap < kRulerLength; ++n) {
+        const double at = zeroAt + n * tickGap;
         const bool longTick = n % 10 == 0;
         const bool middleTick = !longTick && n % 5 == 0;
         if (horizontal) {
@@ -51,19 +100,13 @@
             // vertical strip does the same towards its right edge.
             const double start = px(longTick ? 150 : middleTick ? 350 : 450);
             p.drawLine(QPointF(at, start), QPointF(at, size.height()));
-            if (longTick)
-                p.drawText(QPointF(at + px(100), px(50) + 7), QString::number(n / 10));
         } else {
             const double start = px(longTick ? 210 : middleTick ? 410 : 510);
             p.drawLine(QPointF(start, at), QPointF(size.width(), at));
-            if (longTick) {
-                p.save();
-                p.translate(px(360), at + px(100));
-                p.rotate(90); // the labels run downwards
-                p.drawText(QPointF(0, 0), QString::number(n / 10));
-                p.restore();
-            }
         }
+        // Ten ticks of mmPerTick millimetres make mmPerTick centimetres.
+        if (longTick)
+            DrawTickNumber(p, horizontal, at, n / 10 * mmPerTick, dpi);
     }
     // The edge line facing the canvas is drawn last so it lies over the tick ends.
     p.setPen(QColor(150, 160, 175));
